With -X, orient3d returns its rounded value, and rounded signs can contradict each other even on a sound mesh. Point location then ends the whole run with ORVANE_INTERNAL, either because no face of the start tetrahedron seems to have the point in front of it or because the walk passes its step bound. Under -X such a search should instead be finished with reliable signs and return the location it finds. A search told to stop at subfaces must still respect them. Without -X, results, the error message and the fatal exits stay as they are.

Point location has two ways to give up today. The first comes before the walk: the loop over versions 0 to 3 looks for a face with orient3d below 0.0, and if ver reaches 4 the run ends with ORVANE_INTERNAL. The second is the step bound: once steps exceeds maxsteps, the code prints that the walk does not end and terminates in the same way. Both treat the failure as proof of a broken mesh.

That proof holds only when the signs are certain. Under -X, _use_inexact_arith is set and orient3d returns the rounded determinant with no filter and no adaptive stage behind it. A rounded sign can be zero or wrong for a nearly flat configuration, and two tests that share corners can disagree. So a sound mesh can fail either check, and the user loses the whole run to a rounding error in a single search.

Here is a concrete face. Put the point at the origin and take the corners a = (0, 0, 1), b = (1 + 2^-30, 1, 0) and c = (1, 1 - 2^-30, 0). The determinant is (1 + 2^-30)(1 - 2^-30) - 1, which is exactly -2^-60. In double arithmetic the product rounds to 1 and the result is 0. If this is the one face with a negative determinant, the present loop sees no value below 0.0, ver reaches 4, and the process ends with status 2. With certain signs the same face gives a negative value, so the search has somewhere to start.

The second failure is easy to put in numbers too. With 20 live tetrahedra, maxsteps is 4 * 20 + 10000 = 10080, so a circling walk dies at step 10081 with the printed error. Under -X, step 10081 becomes the moment to change method. Without -X, the same step still prints the same line and terminates, because certain signs that circle do point to a broken mesh.

For the certain signs I do not need a new predicate. orient3dfromdiffs already takes the inexact switch as an argument, and with 0 there it goes through the filters to the adaptive stage. A small wrapper that forms the differences as orient3d does and passes the switch through is enough. Called with the global switch it returns exactly what orient3d returns, so the choice of the first face does not change in a search that works today.

Simply repeating the walk with certain signs is the obvious remedy, but it is not enough by itself. A mesh built under -X may contain tetrahedra that are flat or inverted when judged exactly, and a certain walk can circle around those as well. A scan over all tetrahedra does not depend on the path. It is also cheap next to what has already been spent: the failed walk took more than four steps per live tetrahedron, while the scan does at most four orientation tests for each live record it reads.

The scan reads the corners straight from slots 4 to 7. Version 11 lists the corners in slot order, and a valid tetrahedron has a negative orientation in that order. Putting the point in place of each corner in turn therefore gives four values, none of which is positive when the closed tetrahedron holds the point. I also require at least one of them to be negative. An exactly flat tetrahedron could otherwise pass with four zeros, and then no start face would exist in it.

Hull tetrahedra need different treatment, because corner 3 is infinitevertex and must not enter a determinant. For them I test only the face of the first three corners, and I remember the first one that has the point strictly in front. It becomes the answer only if no finite tetrahedron holds the point, since a slightly dented hull could show such a face to an interior point. The handle gets version 11, the face opposite the infinite vertex. Callers that go on from OUTSIDEHULL should accept it, but that deserves a check against what the walk hands them.

The subface stop rules out a scan for that kind of search. Refinement asks for it, and a scan could land beyond a subface without noticing. In that case I keep the handle where the rounded walk left it, since the walk returns at the first subface it meets and so has crossed none, and I let it continue with certain signs. The step count starts again at 0. If the certain walk also exceeds the bound, or finds no start face, the run ends as it does today.

When the scan finds a holding tetrahedron, I choose its start face again with certain signs and go back to the top of the loop, so the loop itself still decides between interior, face, edge and vertex. The remaining tests have to use the same switch for this to finish in one step, which is why inexact stops being const and drops to 0. If the scan finds nothing at all, the handle is unchanged and the certain walk sets out from there.

Two details could do harm without being noticed. The pool allows one traversal at a time, and a caller may be in the middle of its own when it locates a point, so the scan saves walkblock, walkitem and walkleft and puts them back. The other is the comment about aliasing: inexact has to remain a plain local that nothing captures by reference. I therefore pass the switch to the start-face lambda as an argument and declare the variable after it.

The walk that succeeds pays very little: one extra test of a local flag per step. The recovery itself draws no random numbers, and the certain walk after it draws as any walk does. Only searches that used to end the process can therefore shift the random sequence, and they had no later results to preserve.

A test should set the inexact switch, restore it afterwards, and locate a point in a tetrahedron whose decisive face rounds to 0 as in the example, expecting a location and no exit. I would add a point beyond the hull that expects OUTSIDEHULL with infinitevertex opposite the handle's face, and a search started inside a tetpool traversal that then visits the remaining records. A subface between start and target should still give ENCROACHESSUBFACE, and with the switch off the fatal exit should remain.

@@ -1,6 +1,8 @@
 // locate.cpp: orvanemesh::locate(), the exact visibility walk that finds the
 // tetrahedron, face, edge or vertex at a point, or the hull face it lies beyond.
 // Reads the mesh and draws from randomnation; marks and changes nothing.
+// Under -X, where rounded signs can contradict each other, a walk that they
+// defeat is finished with certain signs.
 
 #include <cstdio>
 
@@ -8,11 +10,59 @@
 #include "mesh/orvanemesh.h"
 #include "predicates/predicates.h"
 
+// orient3d with INEXACT in place of -X: 0 gives a certain sign in every run,
+// predicates::_use_inexact_arith the value of orient3d itself.
+static inline double orient3dwith(int inexact, const double *pa, const double *pb, const double *pc,
+                                  const double *pd) {
+  return orient3dfromdiffs(pa, pb, pc, pd, pa[0] - pd[0], pa[1] - pd[1], pa[2] - pd[2], pb[0] - pd[0],
+                           pb[1] - pd[1], pb[2] - pd[2], pc[0] - pd[0], pc[1] - pd[1], pc[2] - pd[2],
+                           inexact, predicates::_use_static_filter, predicates::o3dstaticfilter);
+}
+
 // One draw of randomnation(choices) for choices < 714025, written in place
 // because the walk draws at every step with more than one exit.
 static inline int walkchoice(uint64_t &state, int choices) {
   state = (state * 1366 + 150889) % 714025;
   return static_cast<int>(state % static_cast<uint64_t>(choices));
+}
+
+// Tries the tetrahedra of POOL one by one with certain signs. Returns
+// INSIDETET with FOUND at one whose closure holds the point, else OUTSIDEHULL
+// with FOUND at a hull face that has the point in front, else NOTLOCATED with
+// FOUND as it was. The caller may be walking the pool: its walk is put back.
+static int scantets(memorypool *pool, point infinitevertex, point searchpt, triface &found) {
+  void *const savedblock = pool->walkblock;
+  void *const saveditem = pool->walkitem;
+  const int savedleft = pool->walkleft;
+  int loc = NOTLOCATED;
+  pool->traversalinit();
+  while (void *item = pool->traverse()) {
+    if (recptr(item, 4) == nullptr) continue;  // dead
+    point c[4];  // the corners in the order of version 11
+    for (int i = 0; i < 4; i++) c[i] = static_cast<point>(recptr(item, 4 + i));
+    const double ori3 = orient3dwith(0, c[0], c[1], c[2], searchpt);
+    if (ori3 > 0.0) continue;
+    if (c[3] == infinitevertex) {
+      if (loc == NOTLOCATED && ori3 < 0.0) {
+        loc = OUTSIDEHULL;
+        found = triface(static_cast<tetrahedron>(item), 11);
+      }
+      continue;
+    }
+    const double ori0 = orient3dwith(0, searchpt, c[1], c[2], c[3]);
+    const double ori1 = orient3dwith(0, c[0], searchpt, c[2], c[3]);
+    const double ori2 = orient3dwith(0, c[0], c[1], searchpt, c[3]);
+    if (ori0 > 0.0 || ori1 > 0.0 || ori2 > 0.0) continue;
+    // Four zeros: a flat tetrahedron, which has no face to start from.
+    if (ori0 == 0.0 && ori1 == 0.0 && ori2 == 0.0 && ori3 == 0.0) continue;
+    loc = INSIDETET;
+    found = triface(static_cast<tetrahedron>(item), 11);
+    break;
+  }
+  pool->walkblock = savedblock;
+  pool->walkitem = saveditem;
+  pool->walkleft = savedleft;
+  return loc;
 }
 
 int orvanemesh::locate(point searchpt, triface *searchtet, int subfacestop) {
@@ -22,26 +72,48 @@
     fsymself(*searchtet);
   }
 
-  // Start with a face that does not have the point behind it.
-  for (searchtet->ver = 0; searchtet->ver < 4; searchtet->ver++) {
-    if (orient3d(org(*searchtet), dest(*searchtet), apex(*searchtet), searchpt) < 0.0) break;
-  }
-  if (searchtet->ver == 4) terminateorvane(this, ORVANE_INTERNAL);
+  // Start with a face that does not have the point behind it; false when the
+  // signs show no such face.
+  const auto startface = [&](int rounded) {
+    for (searchtet->ver = 0; searchtet->ver < 4; searchtet->ver++) {
+      if (orient3dwith(rounded, org(*searchtet), dest(*searchtet), apex(*searchtet), searchpt) < 0.0) return true;
+    }
+    return false;
+  };
+  bool lost = !startface(predicates::_use_inexact_arith);
 
   // The handle is [o,d,a,t]; the point is never behind its face [o,d,a].
   // The predicates' switches and the search point are read once: stores
-  // through the handle could otherwise alias them.
-  const int inexact = predicates::_use_inexact_arith, usestatic = predicates::_use_static_filter;
+  // through the handle could otherwise alias them. The local inexact drops to
+  // 0 once rounded signs have failed.
+  int inexact = predicates::_use_inexact_arith;
+  const int usestatic = predicates::_use_static_filter;
   const double staticfilter = predicates::o3dstaticfilter;
   const double px = searchpt[0], py = searchpt[1], pz = searchpt[2];
-  // On a valid mesh the walk never revisits more than a few tetrahedra; a
-  // walk longer than this bound circles in a broken mesh.
+  // On a valid mesh a walk with certain signs never revisits more than a few
+  // tetrahedra; one longer than this bound circles in a broken mesh, or on
+  // rounded signs that contradict each other.
   const int64_t maxsteps = 4 * tetpool->liveitems + 10000;
   int64_t steps = 0;
   while (true) {
     if (++steps > maxsteps) {
-      std::printf("Error:  The point location walk does not end.\n");
-      terminateorvane(this, ORVANE_INTERNAL);
+      if (!inexact) {
+        std::printf("Error:  The point location walk does not end.\n");
+        terminateorvane(this, ORVANE_INTERNAL);
+      }
+      lost = true;
+    }
+    if (lost) {
+      if (!inexact) terminateorvane(this, ORVANE_INTERNAL);
+      // Go on with certain signs: from the tetrahedron that a scan finds or,
+      // when subfaces stop the walk, from here, as it has crossed none yet.
+      inexact = 0;
+      steps = 0;
+      if (!subfacestop && scantets(tetpool, infinitevertex, searchpt, *searchtet) == OUTSIDEHULL) {
+        return OUTSIDEHULL;
+      }
+      lost = !startface(inexact);
+      continue;
     }
     point torg = org(*searchtet), tdest = dest(*searchtet);
     point tapex = apex(*searchtet), toppo = oppo(*searchtet);
